When a document cannot be split, splitArtwork always writes the whole document as SVG and only then derives a key from that text. `known` is never asked, so ArtworkCache rewrites the largest image we have even when it already holds it. Images of a split document do not have this problem.

The single image should follow the same rule: its key comes from the drawn content, including layer names and visibility, and ends in the top-level art count. Its svg stays empty when `known` accepts that key. The single image's key values may change, but the number of images must not.

splitArtwork has two branches, and they treat `known` differently. For a split document, each run gets a key from an ArtFingerprint, `known` is asked about that key, and writeSvgRun is called only if the key is rejected. For a document that splittable rejects, the function calls writeSvg first, hashes the text with std::hash, and pushes the key and text together. The comment there says outright that `known` is never asked.

The order of those steps is the cause. The key is a function of the finished text, so by the time there is something to ask about, the expensive work is done. Asking `known` after the write would save only the string that is kept, not the time spent writing it. The key has to come from something that can be computed before the SVG exists.

The cost falls on ArtworkCache::keys. It passes a predicate that accepts any key for which find returns an image, under a comment saying that images the cache holds are not written again. That comment is false for the single image today. The studio session calls keys with its own revision number, so a revision that brings back an earlier look, for instance a preview that is undone, probably pays for a full write although the same text is still in one of the maps.

Take a document that holds an Instance, with one layer of two top-level art. Suppose its SVG is 4096 bytes and revisions 1 and 2 draw the same thing. Today both revisions call writeSvg, and both keys end in "-1000", which is 4096 in hex. The second chunk has a non-empty svg, so keys makes a second shared string with the same text. With the new order, revision 1 writes the image under a key ending in "-2". Revision 2 computes the same key, the predicate accepts it, svg stays empty, and held returns the string that already exists.

ArtFingerprint is the natural source for the key. It reads live nodes in place, it is meant to cover every field the SVG writer draws from, and the split branch already trusts it. I considered hashing a cheaper summary, such as the revision number, but a key has to name content: two revisions that look alike must agree, and a revision number would make them differ every time.

The shared part comes first. addShared takes the document's size, definitions and paint servers, and it leaves out the layers. Both branches need that same start, so I build the page and the shared fingerprint before the splittable test instead of after it. The unsplit branch then copies the shared state, just as each run does.

Because addShared ignores layers, the whole-document key has to account for them itself. A run is always written on a page with one layer of a fixed name, so layers do not matter there. In the whole document they do: hiding a layer changes the picture while its nodes stay exactly the same. If visibility were missing from the key, the cache would serve a stale image, which is worse than a wasted write.

ArtFingerprint has no method for a layer, and I want to keep the change inside this file. It does accept an ArtData, so I describe each layer as an empty group whose attributes carry the layer's name, its visibility and its count of top-level art. I use attributes and not fields such as `closed` or `content`, since those belong to particular art types and a group might not have them counted. Attributes are kept on art of any type, so they are the safer carrier.

The count in that group is there to mark boundaries. Three pieces of art divided as two and one produce the same sequence of nodes as one and two. The groups sit at different points in the sequence and carry "2" and "1" in one case and "1" and "2" in the other, so the two documents feed different input to the fingerprint.

The name is included because the writer probably puts it in the SVG, where a reference or a style rule could depend on it. The lock is left out, because locking a layer does not change what is drawn. If the writer records the lock, today's key changes when a layer is locked, and the new one will not. That agrees with the comment above imagePage, which says that only what is drawn names an image. Art on hidden layers still counts, since art drawn by reference may point into it.

With both keys available up front, the question to `known` is identical in the two branches, so it belongs in one helper. It takes the key and a callable that produces the SVG, and calls it only when `known` is empty or rejects the key. A template parameter suffices for the callable, and the rule then has one home. Callers that pass no `known` still get the text written for every image, in the same order as before.

The second half of the key changes meaning for the single image. It was the byte length of the text, and that length is not known before writing, so it becomes the number of top-level art, as it already is for a run. hexKey's parameter names and comment should say so. The format stays the same: 16 hex digits, a dash and a hex number. A fingerprint of 0x1f with 300 art still gives "000000000000001f-12c".

There is a price. The first time an unsplit document is seen, it is walked once for the fingerprint and once more for the SVG, where today the second pass is a hash over the text. Reading fields in place should be far cheaper than formatting them, so I accept that. One thing still has to be checked: until now this function never fingerprinted an Instance, so I want to confirm that ArtFingerprint counts its source XML. Its stated contract says that it does.

A test should split an unsplittable document once, then again with a `known` that accepts the returned key, and expect one chunk with the same key and an empty svg. Without `known`, the svg should equal writeSvg of the document. Hiding a layer, renaming it, or moving a piece of art from one layer to the next should each give a different key. For the cache, two revisions of equal content should return equal keys, and find should return the same pointer for both, which shows that the text is shared and not written again.

@@ -1,11 +1,11 @@
 /*
  * Turns the document into a stack of SVG images named by their content, and keeps the images of
  * the latest two revisions. splitArtwork first checks whether any art draws across images; if so,
- * the whole document becomes one image keyed by a hash of its SVG text. Otherwise each visible
- * layer's top-level art is cut into runs, and each run is fingerprinted from the shared page parts
- * plus its own art. A run is written only when `known` rejects its key. ArtworkCache::keys splits
- * once per revision, takes images it already holds from its two maps, and then shifts current to
- * previous.
+ * the whole document becomes one image, fingerprinted from the shared page parts plus every layer
+ * and its art. Otherwise each visible layer's top-level art is cut into runs, and each run is
+ * fingerprinted from the shared page parts plus its own art. Either kind of image is written only
+ * when `known` rejects its key. ArtworkCache::keys splits once per revision, takes images it
+ * already holds from its two maps, and then shifts current to previous.
  */
 #include "studio/artwork_chunks.hpp"
 
@@ -45,12 +45,14 @@
     });
 }
 
-std::string hexKey(uint64_t hash, size_t size)
+// An image's key: the fingerprint of what it draws, and how much top-level art it holds. Both are
+// known before the image is written.
+std::string hexKey(uint64_t fingerprint, size_t artCount)
 {
-    // 16 hex digits, a dash and the size in hex: hash 0x1f with size 300 gives
+    // 16 hex digits, a dash and the count in hex: fingerprint 0x1f with 300 art gives
     // "000000000000001f-12c", at most 34 characters with the terminator.
     char key[40];
-    std::snprintf(key, sizeof key, "%016llx-%zx", static_cast<unsigned long long>(hash), size);
+    std::snprintf(key, sizeof key, "%016llx-%zx", static_cast<unsigned long long>(fingerprint), artCount);
     return key;
 }
 
@@ -58,6 +60,8 @@
 // split document is written on. Only what is drawn names an image: a
 // preview's new layers are numbered afresh each time, their art often as it
 // was, so the layer's name and flags are the same for every image.
+// The one image of a document that is not split is written from the document
+// itself; only the start of its fingerprint comes from this page.
 host::DocumentData imagePage(const host::Document& document)
 {
     // The document's properties without its art, with a single layer, so that every image carries
@@ -68,23 +72,63 @@
     return page;
 }
 
+// What a layer adds to the whole document's image besides its art, as an empty group that a
+// fingerprint can take. The lock is left out, since it is not drawn.
+host::ArtData layerMark(const host::Layer& layer)
+{
+    host::ArtData mark;
+    mark.type = host::ArtType::Group;
+    // The count tells where the layer ends: layers of two and one art hold the same nodes in the
+    // same order as layers of one and two.
+    mark.attributes = {
+        {"name", layer.name},
+        {"visible", layer.visible ? "true" : "false"},
+        {"art", std::to_string(layer.art.size())},
+    };
+    return mark;
+}
+
+// The key of a document drawn as one image. `fingerprint` comes in holding the shared page parts.
+// Hidden layers count with their art, because art drawn by reference may refer to it.
+std::string wholeKey(const host::Document& document, std::span<const host::LayerId> order, ArtFingerprint fingerprint)
+{
+    size_t artCount = 0;
+    for (const host::LayerId id : order) {
+        const host::Layer& layer = *document.findLayer(id);
+        fingerprint.add(layerMark(layer));
+        for (const host::ArtId art : layer.art)
+            fingerprint.add(document, *document.find(art));
+        artCount += layer.art.size();
+    }
+    return hexKey(fingerprint.value(), artCount);
+}
+
+// Puts an image on top of the stack. `write` returns its SVG text and is called only for an image
+// that is not known yet; a known one keeps an empty svg, and the caller must take that image from
+// elsewhere.
+template <class Write>
+void addImage(std::vector<ArtworkChunk>& chunks, std::string key, const KnownImage& known, Write&& write)
+{
+    ArtworkChunk chunk{std::move(key), {}};
+    if (!known || !known(chunk.key))
+        chunk.svg = write();
+    chunks.push_back(std::move(chunk));
+}
+
 } // namespace
 
 std::vector<ArtworkChunk> splitArtwork(const host::Document& document, size_t mostArtPerChunk, const KnownImage& known)
 {
     std::vector<ArtworkChunk> chunks;
     const std::vector<host::LayerId> order = document.layerOrder();
-    if (!splittable(document, order)) {
-        std::string svg = host::writeSvg(document);
-        // This key hashes the written SVG, so the image must be written first; `known` is never
-        // asked here.
-        std::string key = hexKey(std::hash<std::string_view>{}(svg), svg.size());
-        chunks.push_back({std::move(key), std::move(svg)});
-        return chunks;
-    }
+    // Every fingerprint, of the whole document or of a run, starts from the shared page parts.
     const host::DocumentData page = imagePage(document);
     ArtFingerprint shared;
     shared.addShared(page);
+    if (!splittable(document, order)) {
+        addImage(chunks, wholeKey(document, order, shared), known, [&] { return host::writeSvg(document); });
+        return chunks;
+    }
     // A limit of 0 would leave each run empty and `next` would never advance, so the loop would
     // not end.
     const size_t most = std::max<size_t>(1, mostArtPerChunk);
@@ -103,12 +147,8 @@
             // Copied, so that each run's fingerprint starts from the same page state.
             ArtFingerprint fingerprint = shared;
             fingerprint.add(document, run);
-            ArtworkChunk chunk{hexKey(fingerprint.value(), run.size()), {}};
-            // An image that is already known keeps an empty svg; the caller must take that image
-            // from elsewhere.
-            if (!known || !known(chunk.key))
-                chunk.svg = host::writeSvgRun(document, page, run);
-            chunks.push_back(std::move(chunk));
+            addImage(chunks, hexKey(fingerprint.value(), run.size()), known,
+                     [&] { return host::writeSvgRun(document, page, run); });
         }
     }
     return chunks;
@@ -120,7 +160,7 @@
     // The same revision returns the last keys without calling `document` at all.
     if (revision == revision_)
         return keys_;
-    // Images this cache holds already are not written again.
+    // Images this cache holds already are not written again, be they runs or the whole document.
     std::vector<ArtworkChunk> chunks =
         splitArtwork(document(), kMostArtPerChunk, [this](const std::string& key) { return find(key) != nullptr; });
     std::map<std::string, Image> next;
@@ -128,7 +168,7 @@
     for (ArtworkChunk& chunk : chunks) {
         keys_.push_back(chunk.key);
         // An empty svg means `known` accepted the key, so the image is shared from whichever map
-        // held it.
+        // held it. A whole document's text, the largest there is, is then in memory only once.
         Image image = chunk.svg.empty() ? held(chunk.key) : std::make_shared<const std::string>(std::move(chunk.svg));
         // Identical runs give equal keys: the map keeps the first image, while keys_ lists every
         // occurrence.
